The desktop test for the C locale sends its keys to whichever window happens to be active. Only the main window is activated, once, before the first key. A key sent while focus is still moving to or from the tape window or the options dialog can land in the wrong window and fail the test misleadingly. Each key press and the typed rate should reach the window they are meant for.

The test finds the window titled ZoqCalc, activates it with `windowactivate --sync`, and from then on sends bare `xdotool key` and `xdotool type` commands. Those go to whatever window has the focus at that moment. The only condition checked before Escape is sent to the tape is that `Finestra("Nastro")` returns an id, and a window that can be found is not necessarily active yet. The same gap exists after `Chiusa("Nastro")` and `Chiusa("Opzioni")`: one window being gone does not mean that the main window has the focus back.

The worst case is the first Escape. Suppose the tape is already found but ZoqCalc is still the active window. Under the present lines, `key Escape` goes to the main window, where Escape ends the program, as the last step of the test relies on. The tape goes away with the program, so `Chiusa("Nastro")` is probably satisfied, F4 reaches nothing, and the test stops with `no window "Opzioni"`. That message points at the options dialog or its translation, while the cause is a key sent too early. With the new lines, the same Escape is sent only after `windowactivate --sync` has succeeded on the window titled Nastro, so it closes the tape and the main window stays open for F4.

I put this in a small helper, `Invia`, which takes the title of the target window and the xdotool arguments. It looks the window up, activates it with the same command the test already uses for the main window, and then sends the arguments. A fixed pause before each key would be shorter to write, but it only makes the race less likely and slows down every run. I also prefer not to use xdotool's `--window` option on `key`, because it sends synthetic events that some toolkits treat differently, and this test is meant to exercise real keyboard input.

`Invia` takes a title rather than an id, so the main window is looked up again each time and the test does not depend on an id obtained before the dialogs opened. If the window is missing or cannot be activated, `Invia` returns false and the `QVERIFY` around that step fails there. For the rate, `22,5` still goes to the field that has the focus inside Opzioni. Activating a window that is already active should not move the focus between its fields, so the existing comment about the VAT box remains true.

The expected results do not change: the same titles, the same keys in the same order, and exit code 0. The separate activation of the main window is no longer needed, because it now happens before F2, F4 and the final Escape. I keep the explicit window checks with their messages, and give the main window one in the same form, so that a window that never opens is still reported by name. The test itself is what pins this down, and no additional case is needed.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Runs xdotool with those arguments (keys or text to type) once the visible
+// window with exactly that title is the active one: a window just opened or
+// uncovered may not have the focus yet.
+bool Invia(const QString& titolo, const QStringList& argomenti) {
+    const QString id = Finestra(titolo);
+    if (id.isEmpty()) return false;
+    return Xdotool({"windowactivate", "--sync", id}) && Xdotool(argomenti);
+}
+
 }  // namespace
 
 class tst_SistemaCSulDesktop : public QObject {
@@ -88,24 +97,21 @@
         calcolatrice.setProcessChannelMode(QProcess::ForwardedChannels);
         calcolatrice.start(ZOQCALC_PROGRAMMA, {});
         QVERIFY(calcolatrice.waitForStarted(10000));
-        const QString principale = Finestra("ZoqCalc");
-        QVERIFY(!principale.isEmpty());
-        QVERIFY(Xdotool({"windowactivate", "--sync", principale}));
+        QVERIFY2(!Finestra("ZoqCalc").isEmpty(), "no window \"ZoqCalc\"");
 
         // The tape window and the options dialog in Italian.
-        QVERIFY(Xdotool({"key", "F2"}));
-        const QString nastro = Finestra("Nastro");
-        QVERIFY2(!nastro.isEmpty(), "no window \"Nastro\"");
-        QVERIFY(Xdotool({"key", "Escape"}));
+        QVERIFY(Invia("ZoqCalc", {"key", "F2"}));
+        QVERIFY2(!Finestra("Nastro").isEmpty(), "no window \"Nastro\"");
+        QVERIFY(Invia("Nastro", {"key", "Escape"}));
         QVERIFY(Chiusa("Nastro"));
-        QVERIFY(Xdotool({"key", "F4"}));
+        QVERIFY(Invia("ZoqCalc", {"key", "F4"}));
         QVERIFY2(!Finestra("Opzioni").isEmpty(), "no window \"Opzioni\"");
         // The focus is in the VAT box: its text replaced by the rate typed.
-        QVERIFY(Xdotool({"key", "ctrl+a", "BackSpace"}));
-        QVERIFY(Xdotool({"type", "--delay", "60", "22,5"}));
-        QVERIFY(Xdotool({"key", "Escape"}));
+        QVERIFY(Invia("Opzioni", {"key", "ctrl+a", "BackSpace"}));
+        QVERIFY(Invia("Opzioni", {"type", "--delay", "60", "22,5"}));
+        QVERIFY(Invia("Opzioni", {"key", "Escape"}));
         QVERIFY(Chiusa("Opzioni"));
-        QVERIFY(Xdotool({"key", "Escape"}));
+        QVERIFY(Invia("ZoqCalc", {"key", "Escape"}));
         QVERIFY(calcolatrice.waitForFinished(10000));
         QCOMPARE(calcolatrice.exitCode(), 0);
 
